Project texts, well numbers and the custom text can contain line breaks, and the overlay then draws one text over another. In the field column, the second line of a description lands on the field below it. In the project header, a value with a line break runs into the next row.

Column fields should show each non-empty line on its own row, with later fields moving down. Header entries and the well-number pair should stay on one line. Column rows that would run into the distance line should be left out. Texts without line breaks must look as they do today.

`derive` turns every field into one string, and both draw methods treat one string as one row. That assumption fails as soon as a value contains "\n", because `putTextZH` documents "\n" as a line separator and draws the whole string as a block of several lines. `WriteInfoAfter` still advances `y` by a single `step` after such a block, so the next field is painted over its lower lines. The header has the same problem, since it pushes label plus value unchanged.

Take a frame of 1080 rows with only the description and the pipe diameter switched on, the description being "Line A\nLine B" and the diameter "300". The unit is 77, so `step` is 38. Today `column` holds two strings, drawn at y = 38 and y = 76. At `kSmallSize`, which is 30, "Line B" starts roughly 30 pixels below "Line A", so it is still being drawn where "300" begins. With one entry per line, `column` holds three strings at y = 38, 76 and 114, and nothing overlaps.

I could instead keep the blocks and advance `y` by the number of lines in each. That would need the rendered line height, which `putTextZH` does not return, and the line spacing inside a block would differ from the spacing between fields. Splitting the text while the snapshot is derived is simpler: the drawing loop keeps its one-string-per-row rule, and no splitting happens per frame.

The header needs a different answer. Its row positions are fixed, and by the constants in the class its eleven rows end directly above the distance line. The description is the last entry, so giving its second line a row would put that line on top of the distance. I therefore join the lines with a space: a description "A\nB" becomes the label followed by "A B". A long joined line may be clipped at the right edge, which I accept because it no longer damages its neighbours.

The well numbers need care as well, because `wellLine` builds one text from two values. With a start number of "W1\n" and an end number of "W2", plain splitting would give the rows "W1" and "-W2". Joining each number's own lines before they are combined gives "W1-W2" in both the header and the column. Two empty numbers still give "-", because joining an empty list yields an empty string.

For the splitting itself I treat "\r" like "\n" and drop empty lines. A "\r\n" pair then produces one empty piece that disappears, and text with Windows line ends needs no special case. Dropping empty lines also agrees with `putTextZH`, which gives them no space. It replaces the `isEmpty` check too: an empty field yields no lines, and a field made only of line breaks no longer reserves a row. A text without a line break comes back as a single identical line, so its row and content stay the same.

Separate rows make a long text taller than the old block, so the column could reach the distance line. I stop the loop when the space for a row would pass `kBottomRow` times the unit. At 1080 rows that limit is 1001: the 25th row starts at 950 and ends at 988, while a 26th would end at 1026 and is skipped. Twelve single-line fields end at 13 times `step`, which can never exceed 13 units, so the limit does not affect them at any frame height. Losing the tail of a very long text is better than an unreadable distance.

A test should compare a column containing a two-line description with one where the same lines come from two separate fields, and expect equal pixels. It should also cover "\r\n", a field that is only "\n", a header value with a line break compared with the same value containing a space, and a start number ending in a line break. Finally, a custom text of 30 lines should leave the area from the distance row downwards untouched by `WriteInfoAfter` on a frame of 1080 rows.

@@ -10,6 +10,8 @@
 
 #include "puttext.h"
 
+#include <QStringList>
+
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,27 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The non-empty lines of a text. "\n", "\r\n" and "\r" all end a line: the empty piece inside
+// "\r\n" is dropped with the other empty lines, which putTextZH gives no space either.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The same lines joined by spaces, for a text that has exactly one row.
+QString singleLine(const QString& text)
+{
+    return textLines(text).join(QLatin1Char(' '));
+}
+
 QString wellLine(const ProjectInfo& info)
 {
     // Start "W1" and end "W2" give "W1-W2". Two empty numbers still give "-".
-    return info.m_strStartWellNo + QStringLiteral("-") + info.m_strEndWellNo;
+    return singleLine(info.m_strStartWellNo) + QStringLiteral("-") +
+           singleLine(info.m_strEndWellNo);
 }
 
 } // namespace
@@ -65,7 +84,9 @@
                                     QStringLiteral("检测员：") + p.m_strInspector,
                                     QStringLiteral("检测公司：") + p.m_strUnitCompany,
                                     QStringLiteral("工程描述：") + p.m_strDescription}) {
-            header.push_back(utf8(line));
+            // The header rows are fixed and the last one lies just above the distance line, so a
+            // value with line breaks is drawn on one line.
+            header.push_back(utf8(singleLine(line)));
         }
         // flags[i] belongs to fields[i]. Index 5 is the combined well line and index 11 is the
         // custom text. This order differs from the order in projectFields.
@@ -75,10 +96,15 @@
             p.m_strDirection,   p.m_strPipType,   p.m_strPipMeterial, customText};
         column.clear();
         for (int i = 0; i < kFieldCount; ++i) {
-            // A field is skipped when its flag is off or its text is empty, and later fields move
-            // up a row, so the column has no blank rows.
-            if (flags[static_cast<size_t>(i)] && !fields[static_cast<size_t>(i)].isEmpty()) {
-                column.push_back(utf8(fields[static_cast<size_t>(i)]));
+            // A field is skipped when its flag is off or its text has no non-empty line, and later
+            // fields move up a row, so the column has no blank rows. Each line of a text takes a
+            // row of its own.
+            if (!flags[static_cast<size_t>(i)]) {
+                continue;
+            }
+            const QStringList lines = textLines(fields[static_cast<size_t>(i)]);
+            for (const QString& line : lines) {
+                column.push_back(utf8(line));
             }
         }
     }
@@ -216,9 +242,16 @@
         return;
     }
     // The column steps by half a unit. At 1080 rows the step is 38, so twelve lines reach y = 456.
-    const int step = unit(Image.rows()) / 2;
+    // Texts of several lines can make the column longer. It ends above the distance line, which
+    // leaves room for 25 lines at 1080 rows.
+    const int u = unit(Image.rows());
+    const int step = u / 2;
+    const int bottom = kBottomRow * u;
     int y = step;
     for (const std::string& line : c->column) {
+        if (y + step > bottom) {
+            break;
+        }
         putTextZH(Image, line.c_str(), {kLeft, y}, c->color, kSmallSize, c->face.c_str());
         y += step;
     }
